The guest book is too noisy. Clicking it while it is already swinging open starts the opening sound a second time, and closing a book that is already shut, or one without frames, still plays the closing sound. A swing sound should be heard only when the book starts turning in a new direction and has frames left to turn through. Swing timing and showing the players should stay as they are.

SetOpen and Close each call Sound::Play themselves, and neither looks at what the book is doing at that moment. SetOpen plays AU_GUESTBOOK_OPEN whenever it gets as far as StartSwing, even if an opening swing is already running. That happens in ordinary use: the mouse rests on the book, the swing begins, and the click arrives before the swing is over. Sound suppresses the same name only within 10 ms, which does not help with a click half a second later. Close plays AU_GUESTBOOK_CLOSE as its first statement, before it checks for n <= 0, so a book that cannot swing is heard shutting.

I move the playing into StartSwing, because both directions pass through it and it can still read the previous _swingEnd and _opening before overwriting them. Two conditions silence it: a swing in the same direction is already running, or the book already shows the end frame of the requested direction. Guards in SetOpen and Close would have to state the same rule twice. Returning early from StartSwing for a repeated request would also stop the noise, but it would skip recalculating _swingStart and _swingEnd, and I want those times set exactly as now.

Take 10 frames with frame 4 shown, an opening swing running and the clock at 1400. SetOpen(true) passes 0.5, so _swingEnd becomes 1900 and _swingStart 900. Today the opening sound also starts again; with the new check the times are the same and nothing is played. If Close comes at that same moment, it also passes 0.5, but the direction differs and frame 4 is not frame 0, so the closing sound plays as before.

Now take a shut book at frame 0 with no swing running. Close passes 0.1 and sets an end 100 ms ahead, and today it plays the closing sound although there is nothing left to shut. The new code keeps that short swing and leaves out the sound. The same applies if the mouse leaves before the opening has moved past frame 0: the opening sound has played, but no closing sound follows. In the other direction, SetOpen(false) on the last frame passes 0 and becomes silent as well. A book without frames returns from Close before StartSwing, so it is silent without a check of its own, and the wish to show the players is still cleared first.

StartSwing can rely on a positive frame count, since both SetOpen and Close return earlier otherwise. A test should pin down that a repeated opening request gives one opening sound with unchanged swing times, that a reversal at a middle frame plays the other sound, and that Close is silent at frame 0 and without frames. It should also check that Close at frame 0 still sets a swing end, because other code may depend on IsSwinging there.

@@ -33,13 +33,26 @@
 // The start is dated a full swing before the end, so it may lie in the past and a half-open book
 // carries on from its present frame. With 10 frames and frame 4 shown, opening passes 0.5: the end
 // is 500 ms ahead, the start 500 ms back, and Animate begins at 0.5 * 9 = 4.5, frame 4.
+//
+// The swing's sound is played here too, but only when the book starts to turn: not for a second
+// request in the direction it already swings, nor when it shows that direction's end frame.
+// The callers have made sure that the book has frames.
 void CGuestbook::StartSwing(double fraction, bool opening) {
+  // Both are read before the new swing replaces the running one.
+  const bool alreadyTurning = _swingEnd != 0 && _opening == opening;
+  const int endFrame = opening ? GetNumFrames() - 1 : 0;
+  const bool atEnd = GetFrame() == endFrame;
+
   const unsigned now = GetCurTime();
   _swingEnd = now + static_cast<unsigned>(fraction * kSwingMs);
   _swingStart = _swingEnd - kSwingMs;
   // 0 marks "no swing": a swing ending at 0 on a fresh clock ends a tick later.
   if (_swingEnd == 0) _swingEnd = 1;
   _opening = opening;
+
+  if (!alreadyTurning && !atEnd) {
+    Sound::Play(opening ? L"AU_GUESTBOOK_OPEN" : L"AU_GUESTBOOK_CLOSE", nullptr, 0, 0);
+  }
 }
 
 void CGuestbook::SetOpen(bool showPlayers) {
@@ -52,12 +65,13 @@
     return;
   }
   if (n <= 0) return;
-  Sound::Play(L"AU_GUESTBOOK_OPEN", nullptr, 0, 0);
+  // A click during the hover's own opening swing comes here as well; StartSwing keeps it quiet.
   StartSwing(static_cast<double>(n - f - 1) / n, true);
 }
 
+// The wish to show the players is dropped in any case; a book without frames has nothing to shut
+// and makes no sound.
 void CGuestbook::Close() {
-  Sound::Play(L"AU_GUESTBOOK_CLOSE", nullptr, 0, 0);
   _showPlayersWhenOpen = false;
   const int n = GetNumFrames();
   if (n <= 0) return;
